CreateUser and SeedPolicy should refuse malformed input before they touch the database. Today both take a pooled connection and the write lock first, and only then look at their arguments. A call that can never succeed therefore holds up other writers. On a busy database its caller gets a lock error instead of the fixed error that names the mistake. A policy seed can even have some rows written and rolled back before the bad entry is found. Valid input must be stored as it is now, and InsertUser must keep checking its own arguments for direct callers.

The contract of the store is that each operation checks its input by the store's own rules before it touches the database, and that a refusal writes nothing and returns a fixed error. CreateUser and SeedPolicy break the first half of that. Both refuse malformed input in the end, but they do so after a connection has been taken from the pool and a write transaction has been opened.

In CreateUser the cause is simple. Its body is a single call to InTransaction with a lambda that calls InsertUser, and the conditions on the user and the password hash stand at the top of InsertUser. InTransaction begins with BEGIN IMMEDIATE, so by the time the first condition is evaluated, the call already holds SQLite's write lock.

SeedPolicy is half right. It compares the three sizes with their limits before it asks for a connection, but the names, the descriptions and the length of each permission list are checked inside the loops that write the rows. The comment above BeginImmediate says so openly: entries are checked one by one inside the transaction, and an invalid third role means that the first two are not committed. The stored data stays correct, because the function returns before Commit, but the work and the lock are wasted.

The more serious effect is on the error. BeginImmediate waits for the lock up to the busy timeout, which is 5000 milliseconds for these connections, and then fails with a busy error. If another writer holds the lock for that long, a caller with a malformed user is told that the database is locked. That invites a retry, and no retry can help, because ErrInvalidUser is the only answer the call could ever get.

Take CreateUser with an empty username and everything else in order. Under the present lines a connection is leased, BEGIN IMMEDIATE runs, Text rejects the empty name, InsertUser returns ErrInvalidUser and the transaction is rolled back. Under the new lines ValidNewUser returns false and CreateUser returns ErrInvalidUser before InTransaction is called. The error is the same on an idle database, and on a locked one it is now the right one.

For SeedPolicy, take a seed with the roles "admin" and "viewer" and a permission list for "admin" that contains "Read All". That is not a store name, since it has capitals and a space. Today both roles are upserted, the loop over role_permissions reaches the bad name, and the function returns ErrInvalidPermissionPolicy, so both upserts are discarded. With the new lines CheckPolicySeed finds the name first and returns the same error, and no statement has run.

For the user I move the conditions into a predicate, ValidNewUser, written in the positive form that ValidPasswordSwap already has. InsertUser tests it, and CreateUser tests it before opening the transaction. The terms and the limits are the same ones that InsertUser applies now, so the set of accepted users does not move.

InsertUser has to keep its own check. The identity services call it directly with a connection, as one step of a larger transaction, and they rely on it to refuse a bad user there. CreateUser therefore evaluates the predicate twice for a valid user. That costs a few short text scans next to two inserts, which I accept in exchange for a step that stays safe on its own. Copying the long condition into CreateUser would also work, but then the two copies could drift apart.

For the seed, a boolean is not enough, because the faults have different errors: ErrPolicyTooLarge, ErrInvalidRole, ErrInvalidPermission, ErrInvalidRolePolicy and ErrInvalidPermissionPolicy. CheckPolicySeed therefore returns a Status, and SeedPolicy passes it on. Roles and permissions follow the same rule for name and description, so a small predicate, ValidPolicyEntry, states that rule once.

The order inside CheckPolicySeed matters. The sizes are compared first, so an oversized seed is still refused without walking its entries. After that come roles, permissions and permission lists, which is the order of the writing loops today. A seed with two malformed entries therefore gets the same error as before. The size of a permission list is also still compared before its names are scanned.

One combination does change its answer. Suppose one permission list names a role that exists nowhere and a later list contains a malformed permission name. Today the insert for the first list probably fails on a foreign key, and the caller gets the constraint error. Now the malformed name is reported first. I think that is right, since the form of the input can be judged without the database, while the existence of a role cannot. In the same way, a malformed call made with an ended context, or while the pool is exhausted, now gets the fixed error and does not wait for a connection.

I considered keeping the checks in the loops of SeedPolicy as well, as a second line of defence. I decided against it, because nobody else enters those loops: the function holds a const reference to the seed and has just checked all of it. Unlike InsertUser, they are not a step that others call on their own. With the checks gone, the loops only write, and the comment at BeginImmediate has to change, because its example of an invalid third role can no longer happen there. What remains true is that a failing statement returns before Commit, so none of the seed is committed.

The checks on the seed are moved, not multiplied, so a valid seed costs a second pass over its maps and nothing more. The time for which the write lock is held gets slightly shorter, since the scans of names and descriptions now happen before it is taken.

A test should hold the write lock through a second store on the same file, call both operations with malformed input and expect the fixed errors, not a busy error. For the seed it is worth having one case for each of the five errors, plus a seed with a bad role and a bad permission that must still yield ErrInvalidRole. A direct call of InsertUser with an empty username inside InTransaction should still return ErrInvalidUser, which guards the check that stays there. Finally, a valid user and a valid seed should be stored as before, with the seed applied twice to confirm that repeating it remains harmless.

@@ -69,6 +69,46 @@
   if (!row) return Fail(row.error());
   if (!*row) return Fail(auth::ErrUserNotFound);
   return ReadCredential(st);
+}
+
+// Everything InsertUser requires of its input. CreateUser applies the same rule before it asks for
+// a transaction, so the two cannot drift apart.
+bool ValidNewUser(const auth::User& user, std::string_view password_hash) {
+  return IsIdentityID(user.id) && Text(user.username, kMaxUsernameBytes, false) &&
+         Text(user.email, kMaxEmailBytes, false) &&
+         Text(user.display_name, kMaxDisplayNameBytes, false) && ValidStatus(user.status) &&
+         IsSet(user.created_at) && IsSet(user.updated_at) && ValidHash(password_hash);
+}
+
+// One role or permission of a policy seed. The description may be empty, the name may not.
+bool ValidPolicyEntry(std::string_view name, std::string_view description) {
+  return IsStoreName(name) && Text(description, kMaxDescriptionBytes, true);
+}
+
+// Checks a whole policy seed without a connection. The sizes come first, so an oversized seed is
+// refused without walking its entries. After that a seed with several faults gets the error of the
+// first one, in the order roles, permissions, permission lists. Whether a list names a role and
+// permissions that exist is left to the database.
+Status CheckPolicySeed(const auth::PolicySeed& seed) {
+  if (seed.roles.size() > kMaxPolicyRoles || seed.permissions.size() > kMaxPolicyPermissions ||
+      seed.role_permissions.size() > kMaxRolePermissionEntries) {
+    return Fail(ErrPolicyTooLarge);
+  }
+  for (const auto& [name, description] : seed.roles) {
+    if (!ValidPolicyEntry(name, description)) return Fail(ErrInvalidRole);
+  }
+  for (const auto& [name, description] : seed.permissions) {
+    if (!ValidPolicyEntry(name, description)) return Fail(ErrInvalidPermission);
+  }
+  for (const auto& [role, permissions] : seed.role_permissions) {
+    if (!IsStoreName(role) || permissions.size() > kMaxPermissionsPerRole) {
+      return Fail(ErrInvalidRolePolicy);
+    }
+    for (const std::string& permission : permissions) {
+      if (!IsStoreName(permission)) return Fail(ErrInvalidPermissionPolicy);
+    }
+  }
+  return base::Ok();
 }
 
 // Checked before a transaction begins, so malformed arguments do not take the write lock.
@@ -133,12 +173,7 @@
 // could not be found by the credential lookups. All fields are checked before the first write.
 Status InsertUser(const base::Context& ctx, base::SqliteDb& db, const auth::User& user,
                   std::string_view password_hash) {
-  if (!IsIdentityID(user.id) || !Text(user.username, kMaxUsernameBytes, false) ||
-      !Text(user.email, kMaxEmailBytes, false) ||
-      !Text(user.display_name, kMaxDisplayNameBytes, false) || !ValidStatus(user.status) ||
-      !IsSet(user.created_at) || !IsSet(user.updated_at) || !ValidHash(password_hash)) {
-    return Fail(ErrInvalidUser);
-  }
+  if (!ValidNewUser(user, password_hash)) return Fail(ErrInvalidUser);
   // The typed forms are kept for display, and the normalized ones are what CredentialByIdentifier
   // compares with, so both sides must go through the same Normalize.
   auto inserted = Run(ctx, db,
@@ -162,6 +197,9 @@
 // Supplies the transaction that InsertUser needs for its two inserts.
 Status Store::CreateUser(const base::Context& ctx, const auth::User& user,
                          std::string_view password_hash) {
+  // Repeats the check in InsertUser so that a malformed user is refused before a connection and
+  // the write lock are asked for.
+  if (!ValidNewUser(user, password_hash)) return Fail(ErrInvalidUser);
   return InTransaction(
       ctx, [&](base::SqliteDb& db) { return InsertUser(ctx, db, user, password_hash); });
 }
@@ -409,20 +447,15 @@
 // Adds and updates but does not remove: a role or pair dropped from the seed stays in the
 // database. Running the same seed again leaves the same rows, so it can be repeated at each start.
 Status Store::SeedPolicy(const base::Context& ctx, const auth::PolicySeed& seed) {
-  if (seed.roles.size() > kMaxPolicyRoles || seed.permissions.size() > kMaxPolicyPermissions ||
-      seed.role_permissions.size() > kMaxRolePermissionEntries) {
-    return Fail(ErrPolicyTooLarge);
-  }
-  auto db = Connection(ctx);
-  if (!db) return Fail(db.error());
-  // Entries are checked one by one inside the transaction. If the third role is invalid, the
-  // function returns before Commit and the first two are not committed either.
+  // The whole seed is checked here, so the loops below only write.
+  if (auto ok = CheckPolicySeed(seed); !ok) return ok;
+  auto db = Connection(ctx);
+  if (!db) return Fail(db.error());
+  // From here on only the database can refuse. If one statement fails, the function returns before
+  // Commit and none of the seed is committed.
   auto tx = (*db)->BeginImmediate(ctx);
   if (!tx) return Fail(tx.error());
   for (const auto& [name, description] : seed.roles) {
-    if (!IsStoreName(name) || !Text(description, kMaxDescriptionBytes, true)) {
-      return Fail(ErrInvalidRole);
-    }
     // An existing role keeps its row and gets the new description.
     auto ok = Run(ctx, **db,
                   "INSERT INTO hkt_roles(name,description) VALUES(?,?) "
@@ -431,9 +464,6 @@
     if (!ok) return Fail(ok.error());
   }
   for (const auto& [name, description] : seed.permissions) {
-    if (!IsStoreName(name) || !Text(description, kMaxDescriptionBytes, true)) {
-      return Fail(ErrInvalidPermission);
-    }
     auto ok = Run(ctx, **db,
                   "INSERT INTO hkt_permissions(name,description) VALUES(?,?) "
                   "ON CONFLICT(name) DO UPDATE SET description=excluded.description",
@@ -443,11 +473,7 @@
   // Comes after both loops above, so that a pair can name a role or permission introduced by the
   // same seed.
   for (const auto& [role, permissions] : seed.role_permissions) {
-    if (!IsStoreName(role) || permissions.size() > kMaxPermissionsPerRole) {
-      return Fail(ErrInvalidRolePolicy);
-    }
     for (const std::string& permission : permissions) {
-      if (!IsStoreName(permission)) return Fail(ErrInvalidPermissionPolicy);
       // A pair that is already present is skipped.
       auto ok = Run(ctx, **db,
                     "INSERT OR IGNORE INTO hkt_role_permissions(role_name,permission_name) "
